The XML fuzz target calls the name lookups on a parsed tree but ignores what they return, so a lookup that misses a sub-node or returns the wrong one goes unnoticed. It also asks only for a node's own name, and only when the node has fewer than 64 sub-nodes. Readers depend on these answers. Make the target stop when a lookup by name disagrees with a plain walk over the sub-nodes, including attribute values and names asked for in the other letter case. Larger nodes should be checked for at least their own name, and run time must stay proportional to the input.

The walk already visits each node of the parsed tree and traps on broken structure, but its treatment of name lookups is weak. For a node with at least one and fewer than 64 sub-nodes it calls FindNodes with the node's own name and discards the list, then calls FindNode and casts the result to void. That catches a crash or a sanitizer report inside the lookup. It cannot catch a lookup that returns too few nodes, the wrong node or stale entries.

The choice of name makes this weaker still. An element rarely has a sub-node that shares its name, so the usual lookup finds nothing even when it is correct. With the document text `<r k="1"/>`, the present code asks the element r for "r", and the correct answer is an empty list. Nobody asks for "k", which is the name a reader would use. The new code asks r for "r" and "R", then for "k" and "K". For the last two it expects FindNodes to return exactly the attribute node, FindNode to return that same node, and AttributeValue to return "1".

The header gives me a contract precise enough to check. FindNodes clears the list and appends the direct sub-nodes with an equal name, without regard to case and in document order. FindNode returns the first of them or a null handle, and AttributeValue returns the value of the first attribute of that name or an empty string. NameKey is equal for names that differ only in case. A walk over Nodes(i) that compares NameKey therefore yields the expected answer without going through the lookups under test, and lookupAgrees is that walk followed by the comparisons.

Comparing keys leaves one dependency: if the document gave a node the wrong key, the walk and the lookup could agree on a wrong answer. To narrow that, the main loop also requires each node to accept its own name through HasName, and requires FindNameKey on that name to return the node's NameKey. This does not prove that two unrelated names never share a key, but it does tie the text a caller passes to the key the tree stores. I leave out any expectation that a name absent from the tree has no key, because the name table probably holds entries that no node uses.

Case-insensitivity needs a second spelling. QString::toUpper on the whole name is tempting, but it can turn one character into several, as with the German sharp s, and the result need not compare equal to the original name. swapAsciiCase changes only the letters a to z and A to Z, where ignoring case is unambiguous, and leaves every other character alone. A name without such letters is simply asked for twice in the same form, which is harmless.

Repeated names matter for both correctness and cost. Take `<a a="1" A="2"/>`, assuming the parser keeps both attributes, as the wording "first attribute of that name" suggests. Today the element is asked for "a" and the result is dropped. Now the walk collects both attributes in order, FindNodes must match that list, FindNode must return the first, and AttributeValue must return "1" for "a" and for "A". Because all three names share a key, lookupsAgree asks for the name once, in its two spellings. Without that step, many attributes of one name would decode a long first value again and again.

The limit of 64 has to stay in some form, since asking for each distinct name costs a walk over all sub-nodes per name. Below 64 sub-nodes the work per node has a fixed bound, so I ask for every distinct name there. From 64 upwards I ask only for the node's own name, which takes a constant number of passes over the sub-nodes and keeps the total linear. Those larger nodes get no lookup today, so this adds coverage rather than trading it away.

AttributeValue needs care with its expected result. The loop just before the lookups has already trapped unless Nodes(i) equals Attributes(i) for each attribute index, so attributes come first among the sub-nodes. If the first match has an index below AttributeCount, its value is the expected one. Otherwise no attribute has that name and the expected value is empty. I test the index rather than the node type, so the check does not depend on how DTD declarations classify their sub-nodes.

I keep sharing one found list across the whole walk instead of creating a fresh one for each lookup. FindNodes promises to clear the list, and a list that still holds the previous node's matches is what exposes a failure to do so. The comment at its declaration says this, so nobody later adds a clear that hides the fault. Nodes without sub-nodes are still skipped for lookups, as they are today.

Useful seeds for the corpus are an element with one attribute, attributes that differ only in case, an element whose only content is text, mixed text and elements, and an element with more than 64 sub-nodes that include its own name. The text-only element deserves attention because its text run is kept in the element's value and not as a node of its own, yet a lookup for the text node's name must still find it. Any disagreement ends in __builtin_trap, the same signal the other checks use, so libFuzzer saves the input as usual.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tolerant XML parser: any bytes must load without a crash, leak or
 // hang, and every node of the result must answer its queries: child elements are elements,
-// attributes are attributes, names and values are valid UTF-8, and a cut-short input is flagged.
+// attributes are attributes, names and values are valid UTF-8, lookups by name give what a plain
+// walk of the sub-nodes gives, and a cut-short input is flagged.
 // The first input byte picks the decoding block size, so characters, CR LF pairs and the
 // declaration get cut at every place.
 
@@ -8,6 +9,7 @@
 #include "source/xml_document.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The name with the case of its ASCII letters swapped: no lookup may tell the two apart.
+QString swapAsciiCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Whether looking name up in n gives what a plain walk of its sub-nodes gives for the name's key.
+bool lookupAgrees(const XmlNode& n, const QString& name, uint32_t key, XmlNodeList* found) {
+    XmlNodeList expected;
+    int first = -1;
+    const int count = n.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        if (n.Nodes(i).NameKey() != key)
+            continue;
+        if (first < 0)
+            first = i;
+        expected.push_back(n.Nodes(i));
+    }
+    FindNodes(n, name, found);
+    if (*found != expected || n.FindNode(name) != (first < 0 ? XmlNode() : expected.front()))
+        return false;
+    // Attributes come first, so when the first match is none, no attribute has the name.
+    const bool isAttribute = first >= 0 && first < n.AttributeCount();
+    return n.AttributeValue(name) == (isAttribute ? n.Attributes(first).Value() : QString());
+}
+
+// Looks up the node's own name and, below 64 sub-nodes, each distinct name among them. Larger
+// nodes are asked for their own name only, so the whole walk stays linear.
+bool lookupsAgree(const XmlNode& n, XmlNodeList* found) {
+    XmlNodeList asked{n};
+    const int count = n.NodeCount() < 64 ? n.NodeCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const XmlNode c = n.Nodes(i);
+        const auto sameName = [&](const XmlNode& a) { return a.NameKey() == c.NameKey(); };
+        if (std::none_of(asked.begin(), asked.end(), sameName))
+            asked.push_back(c);
+    }
+    for (const XmlNode& a : asked) {
+        const QString name = a.Name();
+        if (!lookupAgrees(n, name, a.NameKey(), found) || !lookupAgrees(n, swapAsciiCase(name), a.NameKey(), found))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +99,18 @@
     for (int i = doc.NodeCount() - 1; i >= 0; --i)
         stack.push_back(doc.Nodes(i));
     size_t seen = 0;
+    // Never cleared here: FindNodes itself must drop what the lookup before left in it.
     XmlNodeList found;
     while (!stack.empty()) {
         const XmlNode n = stack.back();
         stack.pop_back();
         ++seen;
         const QString name = n.Name();
+        // A node answers to its own name in either case, and the document knows the name's key.
+        const QString swapped = swapAsciiCase(name);
+        if (!n.HasName(name) || !n.HasName(swapped) || doc.FindNameKey(name) != n.NameKey() ||
+            doc.FindNameKey(swapped) != n.NameKey())
+            __builtin_trap();
         // Decoding leaves valid UTF-8 only.
         if (!validUtf8(n.NameUtf8()) || !validUtf8(n.ValueUtf8()))
             __builtin_trap();
@@ -72,10 +129,8 @@
         for (int i = 0; i < attributes; ++i)
             if (n.Attributes(i).NodeType() != XmlNodeType::Attribute || n.Nodes(i) != n.Attributes(i))
                 __builtin_trap();
-        if (n.NodeCount() > 0 && n.NodeCount() < 64) {
-            FindNodes(n, name, &found);
-            (void)n.FindNode(name);
-        }
+        if (n.NodeCount() > 0 && !lookupsAgree(n, &found))
+            __builtin_trap();
         for (int i = n.NodeCount() - 1; i >= 0; --i) {
             const XmlNode c = n.Nodes(i);
             if (c.Parent() != n)
